`--list-extras`, `--list-fields`, `--list-kinds`, `--list-kinds-full` and `--list-maps` print built-in defaults and ignore the options given before them. Someone who turns on a field and then lists the fields still sees "no", although `--list-languages` does show disabled languages.

Make these listings show the state that the preceding options produce. Maps should include suffixes and file names assigned by options, and a built-in suffix assigned to another language should leave its former language. When the kinds of all languages are listed, mark disabled languages as `--list-languages` does. Without preceding options the listings stay as they are. The help should mention this.

The listings disagree about what they describe. The `list-languages` branch reads `settings.languages` and appends " [disabled]" to a language that is turned off, so it reports the state of the run. The tables of extras, fields and kinds read `choice.isOn` or `kind.isOn`, which is documented as whether a member is in the set by default. `PrintMaps` walks only `language.suffixes`, the built-in ones. Anyone using these listings to check a command line or a file of options gets the defaults back.

The cause is that the settings stop at `PrintListing`. It receives them, but it calls `PrintChoices` with only a table, and `PrintOfLanguages` with only `name` and `value`. Nothing below that point can know what the options have changed. The ENABLED column header in `PrintChoices` makes this misleading, because a reader takes it as a statement about the current run.

The data I need already exists. `Settings` holds a `Selection` for `fields`, one for `extras`, and a vector of them in `kinds`, ordered by `LanguageIndex`. `Selection::Has` takes a `Choice` and tells whether it is in the set. So `PrintChoices` can keep its loop over the table and its row format, and take the yes or no from a `selected` argument instead of `isOn`.

I considered passing the whole `Settings` to `PrintChoices`, but that function serves three different tables and would then have to work out which selection belongs to which table. Passing the table and its selection side by side keeps that decision with the caller, where it is obvious: `ExtraChoices()` goes with `settings.extras` and `FieldChoices()` with `settings.fields`. Copying tables with a modified `isOn` would also work, but it would duplicate what `Selection` already does.

There is one precondition to respect. `Has` computes the bit from the address of the choice relative to the start of the selection's own table, so the choice must be an element of that same table and not a copy. All loops here bind by reference, which satisfies the first half. The second half rests on `Settings` building its selections from the same spans that `ExtraChoices`, `FieldChoices` and `language.kinds` return. That is very probably so, but the constructor is worth checking.

Take an extra whose `isOn` is false, and suppose an earlier `--extras` option adds it. With the present lines its row says "no", because `choice.isOn` never changes. With the new lines `selected.Has(choice)` is true and the row says "yes". A kind that is on by default and was removed by an option behaves the opposite way in the short listing: today it has no mark, and afterwards it ends in " [off]".

Kinds need the language's own selection. `PrintOfLanguages` is the right place to pick it, since it already loops over `Languages()` by reference, and `IndexOf` gives the position in `settings.kinds`. `PrintKinds` then hands the selection on to `PrintChoices` for the full form, or queries it directly for the short form. Both forms therefore agree on which kinds are on.

The heading of each block in the all-languages listing should carry the disabled mark as well. A list of enabled kinds under a language that is turned off would otherwise suggest that its tags are written. I put the name and mark into one small function, `PrintLanguage`, and use it for both `list-languages` and these headings, so the two cannot drift apart. When one language is selected there is no heading, and I leave that alone, because callers who ask for one language expect the kinds to start on the first line.

Maps take more thought, because options do not switch suffixes on and off. They add entries to `settings.mappings`, pairs of a pattern and a language that are consulted before the built-in suffixes. So a built-in suffix that appears in `mappings` no longer takes effect through the built-in table. `PrintMaps` therefore skips it in the first loop and writes the mapped patterns for the language in a second loop. If the suffix was mapped to the language that already had it, the second loop still prints it, so it is not lost; it only moves behind the remaining built-in suffixes.

For example, map `.py` to C and list the maps. Today the row for Python contains `*.py` and the row for C contains only its built-in suffixes, which is wrong for that run. With the new lines the C row ends in `*.py`, and the Python row no longer has it. With an empty `mappings`, the check for a mapped suffix is always false and the second loop does nothing, so the rows come out exactly as before.

A mapping can also be a whole file name. Printing it with a leading `*` would claim that it matches any name with that ending, so only patterns that start with a dot get the asterisk. A name such as `SConstruct` is printed as it stands. The same mapping given twice is a plausible result of combining a file of options with a command line, so the second loop writes an entry only at its first occurrence.

One case remains where I would rather show more than guess. If options map the same pattern to two different languages, the documentation of `mappings` does not say which entry wins. I list the pattern with both languages and say so in the comment above `PrintMaps`. If the lookup turns out to have a firm rule, the listing could follow it, but building an assumption about the order into the output would be worse than showing both mappings.

The timing deserves a comment too. `PrintListing` sees the settings as they stand when its option is handled, which the existing comment in the `list-languages` branch already says for languages. Since this now holds for the other listings as well, I state it once above `PrintListing` and drop the narrower remark. The help gets the same information in a few words, because a user who puts the listing option first would otherwise wonder why later options have no effect. The text printed for `list-features` does not depend on settings, and nothing changes there.

Tests should first pin the output of the listings with untouched settings, since editors probably parse the kinds and the tables. Then each kind of change needs a case: a field and an extra flipped both ways, a kind flipped in the short and the full form, and a disabled language in the listing of all kinds. For maps I would test a new suffix, a whole file name, a repeated mapping, a built-in suffix mapped to its own language, and one moved to another language. An unknown language must still produce the existing message and a false result.

@@ -2,6 +2,7 @@
 // What `--version`, `--help` and the `--list-…` options print.
 #include "ctags/listings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,7 +58,7 @@
                          Answer requests from standard input.
   --list-excludes, --list-extras, --list-features, --list-fields, --list-kinds[=LANG],
   --list-kinds-full[=LANG], --list-languages, --list-maps[=LANG]
-                         Show what there is.
+                         Show what there is, as changed by the options before it.
   --help, -?             Show help.
   --version              Show version.
 
@@ -74,35 +75,62 @@
     "wildcards         matches patterns\n";
 
 // Shared by the extras, fields and full kind listings: a header, then a row per choice with its
-// letter, its name left-justified in ten columns, and "yes" or "no" in seven. The string_view
-// fields are copied into strings because %s needs terminated text.
-void PrintChoices(std::span<const Choice> choices) {
+// letter, its name left-justified in ten columns, and "yes" or "no" in seven. `selected` decides
+// between these two and has to be a selection from the table `choices`. The string_view fields are
+// copied into strings because %s needs terminated text.
+void PrintChoices(std::span<const Choice> choices, const Selection& selected) {
   std::puts("#LETTER NAME       ENABLED DESCRIPTION");
   for (const Choice& choice : choices) {
     std::printf("%c       %-10s %-7s %s\n", choice.letter, std::string(choice.name).c_str(),
-                choice.isOn ? "yes" : "no", std::string(choice.description).c_str());
+                selected.Has(choice) ? "yes" : "no", std::string(choice.description).c_str());
   }
 }
 
 // The full form reuses the table of PrintChoices. The short form writes only the letter and
-// description, and marks kinds that are off with " [off]".
-void PrintKinds(const Language& language, bool full) {
+// description, and marks kinds that are off with " [off]". `selected` is the selection from the
+// kinds of `language`.
+void PrintKinds(const Language& language, const Selection& selected, bool full) {
   if (full) {
-    PrintChoices(language.kinds);
+    PrintChoices(language.kinds, selected);
     return;
   }
   for (const Kind& kind : language.kinds) {
     std::printf("%c  %s%s\n", kind.letter, std::string(kind.description).c_str(),
-                kind.isOn ? "" : " [off]");
+                selected.Has(kind) ? "" : " [off]");
   }
 }
 
+// Writes the name of a language as one line, with the mark " [disabled]" if options turned the
+// language off.
+void PrintLanguage(const Language& language, const Settings& settings) {
+  std::printf("%s%s\n", std::string(language.name).c_str(),
+              settings.languages[IndexOf(language)] ? "" : " [disabled]");
+}
+
+// Returns whether an option maps `suffix` to any language. The built-in suffixes do not count then.
+bool IsMapped(std::string_view suffix, const Settings& settings) {
+  return std::any_of(settings.mappings.begin(), settings.mappings.end(),
+                     [suffix](const auto& mapping) { return mapping.first == suffix; });
+}
+
 // Writes one line per language: its name padded to ten columns, then each suffix as a pattern such
-// as "*.py".
-void PrintMaps(const Language& language) {
+// as "*.py". The built-in suffixes come first, then the suffixes and whole file names that options
+// map to the language. What options map to several languages is written for each of them.
+void PrintMaps(const Language& language, const Settings& settings) {
   std::printf("%-10s", std::string(language.name).c_str());
   for (const std::string_view suffix : language.suffixes) {
+    // If it is mapped to this same language, the loop below writes it.
+    if (IsMapped(suffix, settings)) continue;
     std::printf(" *%s", std::string(suffix).c_str());
+  }
+  const auto& mappings = settings.mappings;
+  for (auto mapping = mappings.begin(); mapping != mappings.end(); ++mapping) {
+    if (mapping->second != &language) continue;
+    // Options may repeat a mapping; only the first occurrence is written.
+    if (std::find(mappings.begin(), mapping, *mapping) != mapping) continue;
+    // A whole file name has no dot at its start and matches only itself.
+    const bool isSuffix = mapping->first.starts_with('.');
+    std::printf(" %s%s", isSuffix ? "*" : "", mapping->first.c_str());
   }
   std::puts("");
 }
@@ -110,7 +138,7 @@
 // Serves list-kinds, list-kinds-full and list-maps. An empty value, or "all" in any case, lists
 // every language. Any other value must be a language name or alias; if it is not, a message is
 // printed and false is returned.
-bool PrintOfLanguages(std::string_view name, std::string_view value) {
+bool PrintOfLanguages(std::string_view name, std::string_view value, const Settings& settings) {
   const bool all = value.empty() || Lower(value) == "all";
   const Language* only = all ? nullptr : FindLanguage(value);
   if (!all && only == nullptr) {
@@ -122,13 +150,13 @@
     // With one language selected, the others are skipped, so output keeps the order of Languages.
     if (only != nullptr && only != &language) continue;
     if (name == "list-maps") {
-      PrintMaps(language);
+      PrintMaps(language, settings);
       continue;
     }
     // The language name heads each block only when all languages are listed. For a single language
     // the kinds stand alone.
-    if (all) std::printf("%s\n", std::string(language.name).c_str());
-    PrintKinds(language, name == "list-kinds-full");
+    if (all) PrintLanguage(language, settings);
+    PrintKinds(language, settings.kinds[IndexOf(language)], name == "list-kinds-full");
   }
   return true;
 }
@@ -137,6 +165,9 @@
 
 // Option names arrive without their dashes. Any name not matched by this chain goes to
 // PrintOfLanguages, which prints maps for list-maps and kinds for every other name.
+//
+// The listings reflect `settings` as it stands when the option is handled: options before it count,
+// options after it do not.
 bool PrintListing(std::string_view name, std::string_view value, const Settings& settings) {
   if (name == "help") {
     std::fputs(kHelpText, stdout);
@@ -146,20 +177,15 @@
     // Prints the patterns collected so far, one a line, in the order they were added.
     for (const std::string& pattern : settings.exclusions) std::puts(pattern.c_str());
   } else if (name == "list-extras") {
-    PrintChoices(ExtraChoices());
+    PrintChoices(ExtraChoices(), settings.extras);
   } else if (name == "list-features") {
     std::fputs(kFeatures, stdout);
   } else if (name == "list-fields") {
-    PrintChoices(FieldChoices());
+    PrintChoices(FieldChoices(), settings.fields);
   } else if (name == "list-languages") {
-    for (const Language& language : Languages()) {
-      // The "[disabled]" mark reflects settings.languages as it stands when this option is
-      // handled.
-      std::printf("%s%s\n", std::string(language.name).c_str(),
-                  settings.languages[IndexOf(language)] ? "" : " [disabled]");
-    }
+    for (const Language& language : Languages()) PrintLanguage(language, settings);
   } else {
-    return PrintOfLanguages(name, value);
+    return PrintOfLanguages(name, value, settings);
   }
   return true;
 }
